When the settings file is damaged, the host shows a notice about it before it does anything else. If that start is the host restarting itself after a stuck JACK call, the open session does not come back until somebody answers the notice. During a show nobody may be there to do so, and after a few minutes the restart is no longer taken up. The session should resume without waiting for the notice. Also, if such a restart happens while the notice is open, a crashed session still waiting to be offered for recovery must be offered again afterwards.

`dispatchMode` queues one call for a normal start: it runs `showSettingsNotice` and passes `startNormally` as the step to run afterwards. With a healthy settings file that step runs at once and the order does not matter. With a damaged file an alert opens, and `startNormally` runs only once somebody has answered it.

The problem is what `startNormally` contains. Its first real action is `AudioRestart::resumeAfterRestart`, which brings the session back after the host has replaced its own process because a JACK call never returned. The comment there says the show goes on without the welcome panel, yet the call sits behind a modal alert. The comment in `dispatchMode` only thinks of the welcome panel, which is right to wait for the notice. The resumption has no reason to.

The combination is plausible. A settings file that can be neither read nor set aside stays where it is, so each start of the process finds it damaged again. The user answers the notice at the first start, opens a session and plays. If the JACK library then gets stuck, the new image meets the same file and shows the same notice, this time in the middle of the show.

Waiting costs more than time. From `AudioRestart` I know that the note left by the previous image is taken up only within minutes of the restart, and that it is removed whatever it held. Suppose the notice is answered ten minutes after the restart. Under the present lines `resumeAfterRestart` first runs at that moment, probably finds the note too old and answers with `notTakenUp`, so the session does not come back. With the new order it runs as soon as the main window is up, when the note is fresh.

There is a second loss in the same interval. `AudioRestart::install` is given a function that answers which crashed session the user is still being asked about, and today it returns `unansweredRecoveryCandidate`. That member is set when the recovery question opens. While the settings notice is still in front, the crashed session sits in `crashRecoveryCandidate` and the function returns an empty file. A restart at that moment writes a note without the candidate. The crash record has probably been consumed by then, so the next image would have nothing left to offer.

The fix follows from separating what must happen at once from what has to ask. `dispatchMode` queues `startNormally` directly. `startNormally` takes up the restart and shows the band with its outcome, and only then calls `showSettingsNotice`, with the rest of the start as the step afterwards. That rest is the recovery question, the notice of a session that did not open, the welcome panel and the optional reopening of the last session. They are modal or lead to something modal, so they keep waiting.

I considered suppressing the settings notice after a restart. That would also unblock the show, but it would hide that the new image runs on default settings, and `dispatchMode` would then need to know about a restart before `startNormally` has asked `AudioRestart`. Showing the notice over a session that has already resumed is harmless by comparison. Splitting `startNormally` into two member functions would be another way, but it needs a new declaration in the class, whereas a lambda passed to `showSettingsNotice` fits the way this code already chains its steps.

Moving the resumption forward creates one new interval to protect. When the previous image was still asking about a crashed session, `resumed.recoveryCandidate` carries that file, and the note it came from is already gone. If the settings notice now opens before the question, the candidate would exist only in a local variable, and a further restart would forget it. So I store it in `crashRecoveryCandidate` straight away, before the notice. The function given to `install` then returns `unansweredRecoveryCandidate` when it is set and `crashRecoveryCandidate` otherwise, which covers both the time before the question and the time while it is open.

I assign `crashRecoveryCandidate` whenever the start is a resumed one, even when the restart brought no candidate. Today a resumed start never looks at that member, and overwriting it keeps that true: the later step can test the one member without asking a question that a resumed start would not ask now. On any other start the member keeps the value it had. With that, both paths to `askToRecover` become one, and `std::exchange` still empties the member as the question is put.

The step after the notice can run much later, so it must not use the `content` pointer fetched at the top of `startNormally`. It looks the main component up again through `mainWindow` and returns if there is none. The nested callback of `showCouldNotOpenSession` needs the same lookup, so a small helper in the unnamed namespace, `mainContentOf`, does it in all three places. `resumed` is captured by value, because the function has returned long before an alert is answered.

As a first example, take a restart with a damaged settings file, where `resumed` is true, `rackAsItPlayed` and `sessionOpen` are true and there is no recovery candidate. Under the present lines the notice opens first, and the session is resumed only after OK. Under the new lines the session is resumed and the band is shown with its 20000 ms limit, then the notice opens. After OK the step finds no candidate and no file in `notOpened`, and it returns without a welcome panel.

As a second example, take an ordinary start after a crash with `crashRecoveryCandidate` set to `show.kosn`, and a restart while the notice is still open. Today the function passed to `install` answers with an empty `juce::File`. With the change it answers with `show.kosn`, the next image receives it as `resumed.recoveryCandidate`, and the recovery question follows the notice there. If no restart happens, the user answers the notice and is asked about `show.kosn` as before.

With an undamaged settings file, `showSettingsNotice` calls its argument immediately, so the sequence is the present one: resume, band, then the recovery question, the notice about an unopened session, the welcome panel or the last session. The log text for an unanswered candidate stays the same. For a damaged file the visible difference is that the band can appear underneath the notice, and its time limit runs while the notice is open. I accept that, since the session is back by then and the log carries the same text. `showCouldNotOpenSession` takes its reason from the session manager's last load failure, and no other session should be loaded while the notice blocks the window, though that is worth checking.

A test should pin down the order with a damaged settings file and a fresh restart note: the session is open while the notice is still unanswered, and no welcome panel follows once it is. A second test should leave the notice open with a recovery candidate pending, check that the function handed to `install` returns that file, and check that it still does once the recovery question itself is up. A third should confirm that an ordinary start with a damaged file still shows the welcome panel only after the notice has been answered.

@@ -54,6 +54,13 @@
 
     // A scan-bench run still scanning after this long is given up.
     constexpr int scanBenchWatchdogMs = 30 * 60 * 1000;
+
+    // The main window's content; null without a window. Looked up again by whatever runs
+    // after a notice or a question has been answered.
+    MainComponent* mainContentOf (const MainWindow* window)
+    {
+        return window != nullptr ? dynamic_cast<MainComponent*> (window->getContentComponent()) : nullptr;
+    }
 } // namespace
 
 KOStagebayApplication::KOStagebayApplication() = default;
@@ -508,10 +515,15 @@
                                if (mainWindow != nullptr && mainWindow->getContentComponent() != nullptr)
                                    AudioNotice::show (*mainWindow->getContentComponent(), text);
                            },
-                           [this] { return unansweredRecoveryCandidate; });
-    // Once the main window is up, so that the notice opens in front of it.
-    // The welcome panel waits until the notice has been read: both are modal.
-    juce::MessageManager::callAsync ([this] { showSettingsNotice ([this] { startNormally(); }); });
+                           [this]
+                           {
+                               // While the settings notice is up, the recovery question is still
+                               // to come: its session must outlast a restart all the same.
+                               return unansweredRecoveryCandidate != juce::File() ? unansweredRecoveryCandidate
+                                                                                  : crashRecoveryCandidate;
+                           });
+    // Once the main window is up, so that whatever the start tells or asks opens in front of it.
+    juce::MessageManager::callAsync ([this] { startNormally(); });
 
     if (! mode.isHeadless() && mainWindow != nullptr)
         attachGestureLogger();
@@ -549,13 +561,16 @@
 
 void KOStagebayApplication::startNormally()
 {
-    auto* content = mainWindow != nullptr ? dynamic_cast<MainComponent*> (mainWindow->getContentComponent()) : nullptr;
+    auto* content = mainContentOf (mainWindow.get());
     if (content == nullptr || engine == nullptr)
         return;
 
     // Started again because a JACK call no longer returned: the show goes on, without
     // the welcome panel. A restart whose note could not be taken up is told, and the
     // start goes on as any other.
+    //
+    // This comes before the settings notice: nobody may be there to answer it during a
+    // show, and the note of a restart is taken up only within minutes.
     const auto resumed = AudioRestart::resumeAfterRestart (*engine);
     if (resumed || resumed.notTakenUp)
     {
@@ -566,43 +581,52 @@
     if (resumed)
     {
         // The previous image was still asking about a crashed session: its marker is gone,
-        // so only this question can still bring it back.
-        if (resumed.recoveryCandidate != juce::File())
+        // so only this question can still bring it back. Kept before the notice opens, so
+        // that yet another restart meanwhile passes it on.
+        crashRecoveryCandidate = resumed.recoveryCandidate;
+        if (crashRecoveryCandidate != juce::File())
+            juce::Logger::writeToLog ("Crash-recovery candidate: " + crashRecoveryCandidate.getFullPathName()
+                                      + " (not answered before the restart)");
+    }
+
+    // The questions of the start and the welcome panel wait until the settings notice has
+    // been read: all of them are modal.
+    showSettingsNotice (
+        [this, resumed]
         {
-            juce::Logger::writeToLog ("Crash-recovery candidate: " + resumed.recoveryCandidate.getFullPathName()
-                                      + " (not answered before the restart)");
-            askToRecover (resumed.recoveryCandidate);
-            return;
-        }
-
-        // A session that did not open is told as the Open flow tells it, and the start
-        // goes on as any start without a session: at the welcome panel.
-        if (resumed.notOpened != juce::File())
-            content->showCouldNotOpenSession (resumed.notOpened,
-                                              [this]
-                                              {
-                                                  if (mainWindow != nullptr)
-                                                      if (auto* main = dynamic_cast<MainComponent*> (
-                                                              mainWindow->getContentComponent()))
-                                                          main->showWelcomeDialog();
-                                              });
-        else if (! resumed.rackAsItPlayed && ! resumed.sessionOpen)
-            content->showWelcomeDialog();
-        return;
-    }
-
-    if (crashRecoveryCandidate == juce::File())
-    {
-        juce::File last;
-        if (auto* settings = properties.getUserSettings())
-            if (settings->getBoolValue ("openLastSessionOnStartup", false))
-                last = SessionManager::readLastOpenSessionMarker();
-
-        content->reopenSessionThenWelcome (last);
-        return;
-    }
-
-    askToRecover (std::exchange (crashRecoveryCandidate, juce::File()));
+            auto* main = mainContentOf (mainWindow.get());
+            if (main == nullptr)
+                return;
+
+            if (crashRecoveryCandidate != juce::File())
+            {
+                askToRecover (std::exchange (crashRecoveryCandidate, juce::File()));
+                return;
+            }
+
+            if (resumed)
+            {
+                // A session that did not open is told as the Open flow tells it, and the
+                // start goes on as any start without a session: at the welcome panel.
+                if (resumed.notOpened != juce::File())
+                    main->showCouldNotOpenSession (resumed.notOpened,
+                                                   [this]
+                                                   {
+                                                       if (auto* mainContent = mainContentOf (mainWindow.get()))
+                                                           mainContent->showWelcomeDialog();
+                                                   });
+                else if (! resumed.rackAsItPlayed && ! resumed.sessionOpen)
+                    main->showWelcomeDialog();
+                return;
+            }
+
+            juce::File last;
+            if (auto* settings = properties.getUserSettings())
+                if (settings->getBoolValue ("openLastSessionOnStartup", false))
+                    last = SessionManager::readLastOpenSessionMarker();
+
+            main->reopenSessionThenWelcome (last);
+        });
 }
 
 void KOStagebayApplication::askToRecover (const juce::File& candidate)
